The Open and Save dialogs start in LastFileDirectory even when that folder has since been deleted or renamed. A bare file name typed there then points into a folder that no longer exists. The dialogs should start in the nearest parent folder that still exists, or with an empty start folder, as at first use, when none is found. Opening a dialog and cancelling it must still leave LastFileDirectory unchanged.

pickFile hands LastFileDirectory straight to the dialog through ofn.lpstrInitialDir, and nothing at that point checks that the folder still exists. The host takes a relative answer relative to lpstrInitialDir. With a vanished folder, a bare name in the Open dialog therefore resolves to a file that cannot exist, and OFN_FILEMUSTEXIST makes the host refuse it and ask again. In the Save dialog the same bare name gives a path whose folder is missing, so creating the file there fails later, away from the dialog that caused it.

I want the start folder worked out just before each dialog opens, because a folder can disappear at any time between two picks. Clearing the start folder as soon as the remembered one is gone would be simpler, but it throws away a useful position: if only the last level was removed, its parent is very likely where the person wants to be. So I walk upwards with CutAtLastBackslash, which already treats '/' and '\' alike, and stop at the first path that stat reports as a directory. A regular file that now has the folder's name does not count.

The walk must not happen in LastFileDirectory itself. The header promises that a cancelled dialog leaves that variable unchanged, and other code can read it. A local array of the same size in pickFile holds the copy, and it lives until the dialog call has returned, so the pointer in ofn stays valid. The header's statement that both dialogs open in the last folder still holds whenever stat finds that folder.

The loop needs care at its end. CutAtLastBackslash leaves a path without a separator unchanged, so a missing relative folder such as "skins" would loop forever; when a cut does not shorten the string, I empty it. For an absolute path, the last cut removes the leading '/' as well, so the result is an empty string rather than "/". That is the value LastFileDirectory has at start, so the dialog then opens as it does on first use. A folder that stat cannot reach because a parent denies access is skipped like a missing one, which seems right for a starting point.

Suppose LastFileDirectory is "/home/u/skins/old" and only "old" has been deleted. Today lpstrInitialDir is "/home/u/skins/old", and typing "a.bmp" means "/home/u/skins/old/a.bmp". With the change lpstrInitialDir is "/home/u/skins", and the same answer means "/home/u/skins/a.bmp". If "/gone/x" is remembered and neither level exists, the dialog gets "" instead of "/gone/x". A test should remove a temporary subfolder, answer the Open dialog with a bare name that exists in its parent and expect the parent's path. It should also cancel once and compare LastFileDirectory before and after, and try a missing name without a separator to show that the walk ends.

@@ -32,6 +32,25 @@
     int n = std::vsnprintf(pathBuffer, sizeof pathBuffer, format, args);
     if (n < 0 || size_t(n) >= sizeof pathBuffer) return nullptr;
     return pathBuffer;
+}
+
+// Whether the path names an existing folder; a file of that name does not count.
+bool isFolder(const char* path) {
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Stores the folder in which a dialog starts: LastFileDirectory, or its nearest parent that still
+// exists when it has been deleted or renamed. The result is empty, as at start, when none is
+// found; the root itself is not tried, because cutting "/a" leaves an empty string.
+void findStartDirectory(char* start, size_t size) {
+    std::snprintf(start, size, "%s", LastFileDirectory);
+    while (*start && !isFolder(start)) {
+        size_t before = std::strlen(start);
+        CutAtLastBackslash(start);
+        // A path without a separator is not shortened, so it has no parent left to try.
+        if (std::strlen(start) == before) *start = 0;
+    }
 }
 
 int pickFile(HWND owner, char* fileName, const char* filter, const char* defaultExt,
@@ -49,7 +68,10 @@
     ofn.lpstrFile = fileName;
     ofn.nMaxFile = 1024;
     ofn.lpstrFileTitle = nullptr;
-    ofn.lpstrInitialDir = LastFileDirectory;
+    // The search works on a copy, so a cancelled dialog leaves LastFileDirectory as it was.
+    char startDirectory[sizeof LastFileDirectory];
+    findStartDirectory(startDirectory, sizeof startDirectory);
+    ofn.lpstrInitialDir = startDirectory;
     ofn.lpstrTitle = title;
     ofn.Flags = save ? OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR : OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
     // The default extension applies to saving only; for opening it stays null from the memset.
